Two checks on feeding a digest from a file look only at what the call returns: one reads a file shorter than the limit, the other is stopped midway. Wrong bytes in the digest, or leftovers after a restart, would pass. The resulting digests should be verified too.

The check on `all` passes `UINT64_MAX` as the limit and compares only the returned count with `onDisk`. The context is then dropped without being finalized, so its digest is never looked at. The neighbouring `head` case does finalize and compares `HexDigest()` with `Md5Hex(data.substr(0, 10))`. The stopped read has a similar gap. It expects `std::nullopt` and `asked` equal to 2, then ends, although the contract of `UpdateFromFile` says that a stopped digest is useless and must be restarted. Whether a restart really recovers the context after a partial read is left untested here.

Two faults show what gets through. Suppose `UpdateFromFile` reports `onDisk` bytes but feeds one of its blocks from a stale buffer: the present check on `all` compares `onDisk` with `onDisk` and passes. With the digest compared to `Md5Hex(data.substr(0, onDisk))`, it fails. Now suppose `Restart` keeps the byte count or the state from the blocks read before the stop: today this case does not notice, because the last value it examines is `asked`. Once the same context is restarted and fed the whole file, its digest differs from `Md5Hex(content)` and the test fails.

I extend the existing cases instead of writing a separate test, because the stopped context is exactly the object whose recovery matters; a fresh one would prove nothing about `Restart`. The expected bytes come from `ReadFile(real)`, which is independent of the reading code under test. If that helper returned an empty string, the comparison of the returned count with `content.size()` would fail against a file that holds more than two blocks, so the check cannot pass vacuously.

The second read also gets a callback, this time one that always agrees, so a read that is asked and allowed to go on is covered to its end. I require at least two questions, not an exact number: the stopped read already shows that a second question comes up, but whether one more precedes the discovery of the end of the file is probably an implementation detail. I also assert nothing about the digest between the stop and the restart, since the contract gives it no meaning.

@@ -138,6 +138,8 @@
     EXPECT_EQ(head.HexDigest(), Md5Hex(data.substr(0, 10)));
     Md5Context all;
     EXPECT_EQ(all.UpdateFromFile(Wide(partial), UINT64_MAX), onDisk);
+    all.Finalize();
+    EXPECT_EQ(all.HexDigest(), Md5Hex(data.substr(0, onDisk)));
 }
 
 TEST(Md5Context, ResumeRefusesWhatItCannotTrust) {
@@ -157,6 +159,20 @@
               std::nullopt)
         << "stopped before the third block";
     EXPECT_EQ(asked, 2);
+
+    // A stopped digest is useless until it is restarted; then it takes the whole file, with
+    // nothing left over from the blocks read before the stop.
+    context.Restart();
+    const std::string content = ReadFile(real);
+    asked = 0;
+    const auto proceed = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(context.UpdateFromFile(Wide(real), UINT64_MAX, proceed), content.size());
+    EXPECT_GE(asked, 2) << "asked again, and allowed to go on";
+    context.Finalize();
+    EXPECT_EQ(context.HexDigest(), Md5Hex(content));
 }
 
 }  // namespace
